While tessary has pallis rebuild a damaged container, the user cannot stop the run. pallis's stop queries are always answered with "go on", and its idle calls never reach the run's host, so the host gets no chance from pallis to process its own events. On a large package, a stop request has no effect until pallis finishes.

Pass both through to the run's host during a container repair. Once the host asks for a stop, pallis should keep hearing that answer, and the repair should count as unsuccessful, without the notice about the member bound. Runs that nobody stops should end as they do today.

pallis talks to tessary through one callback, ForwardErrors. It passes ENG_MSG_LOG_BOXED and ENG_MSG_MESSAGE_BOX to the communicator, counts ENG_MSG_ZIP_ITEM in PallisHost::members, and returns 0 for every code. For most codes the return value does not matter, but for ENG_MSG_QUERY_STOP the 0 is itself an answer, because ENG_ANSWER_GO_ON is 0. So tessary tells pallis to go on without ever asking the run's host. ENG_MSG_IDLE is swallowed in the same way, although its purpose is to let the host process its own events.

The two codes belong together. A host with a stop button probably handles the click only while it processes events, so a stop query alone could keep getting a stale "go on". I therefore forward ENG_MSG_IDLE with SendIdle and answer ENG_MSG_QUERY_STOP from QueryStop. Both already exist on CCommunicator, and with a null callback the communicator drops messages and answers 0, so a run without a host still goes on. Progress, plain log lines and member records stay inside as before, since a repair is not meant to show them.

I considered simply returning the result of communicator.Send for the query and keeping no state. That would let pallis stop, but RepairContainer would not know why pallis returned. pallis may well return 1 for the members it had already written, and the caller would then carry on with a truncated archive. It would also depend on the host repeating its answer if pallis asks again while unwinding. So PallisHost gets a stopped flag: the first stop is remembered, the host is not asked again, and pallis gets ENG_ANSWER_STOP each time after that.

When the flag is set, RepairContainer returns false as soon as run returns, whatever pallis reported. The caller in repair_run.cpp already returns when RepairContainer gives false, so a stopped repair ends there and needs no change on that side. Throwing is the other option in this function, but an exception here ends the run as an error with a reason for the user, and a stop the user asked for is not an error. Because false now has one more meaning, I state it in a comment above the definition.

Take a host that answers -1 to the first stop query, after pallis has written 200 members. Today the callback returns 0, pallis continues to the end, and if it returns 1, RepairContainer returns true. With the change, QueryStop gives true, stopped is set, the callback returns ENG_ANSWER_STOP, and RepairContainer returns false even if pallis returns 1 for those 200 members. If the host answers 0 throughout, stopped stays false and the result is still run(&scrambled) != 0.

The member bound needs a decision. The notice is sent when members reaches KENDOR_PALLIS_MAX_MEMBERS, which is 100000. If the host asks for a stop when that many members have been counted, the notice would explain losses in an archive that is not going to be used. The stop check therefore comes before the bound check, and a stopped repair sends no such notice. A repair that reaches 100000 members without a stop still sends it.

The callback now does more than forward errors, so its name would mislead. I rename it to PallisCallback and turn its conditions into a switch, because one code now needs its own return value. The name is local to the anonymous namespace, so only the EngineArgs initialiser has to follow. How quickly a stop takes effect depends on how often pallis asks, which still has to be checked, as does whether the caller removes the partly written archive.

A test should use a host that answers stop during a repair and check that RepairContainer returns false, that the host is not queried again through the callback, and that no bound notice arrives. A second case should answer 0 to each query and check that the return value still follows pallis. A third should check that idle calls from pallis reach the host while its progress messages do not.

@@ -30,19 +30,43 @@
 struct PallisHost {
   const CCommunicator& communicator;
   uint64_t members = 0;
+  bool stopped = false;  // the run's host asked for a stop while pallis worked
 };
 
-// pallis's host: its error lines and boxes are the run's own, its members are counted, and
-// everything else stays inside.
-int32_t ForwardErrors(int32_t code, uintptr_t arg, void* context) {
+// pallis's stop query, put to the run's own host. The first stop is kept: the host is not asked
+// again, and pallis hears the same answer however often it asks.
+int32_t AnswerStopQuery(PallisHost& host) {
+  if (!host.stopped) host.stopped = host.communicator.QueryStop();
+  return host.stopped ? ENG_ANSWER_STOP : ENG_ANSWER_GO_ON;
+}
+
+// pallis's host: its error lines and boxes are the run's own, its stop queries and idle calls
+// reach the run's host, its members are counted, and everything else stays inside.
+int32_t PallisCallback(int32_t code, uintptr_t arg, void* context) {
   auto* host = static_cast<PallisHost*>(context);
-  if (code == ENG_MSG_LOG_BOXED || code == ENG_MSG_MESSAGE_BOX) host->communicator.Send(code, arg);
-  if (code == ENG_MSG_ZIP_ITEM) ++host->members;
+  switch (code) {
+    case ENG_MSG_LOG_BOXED:
+    case ENG_MSG_MESSAGE_BOX:
+      host->communicator.Send(code, arg);
+      break;
+    case ENG_MSG_IDLE:
+      host->communicator.SendIdle();
+      break;
+    case ENG_MSG_QUERY_STOP:
+      return AnswerStopQuery(*host);
+    case ENG_MSG_ZIP_ITEM:
+      ++host->members;
+      break;
+    default:
+      break;
+  }
   return 0;
 }
 
 }  // namespace
 
+// Also false when the run's host asks for a stop while pallis works, whatever pallis has written
+// by then.
 bool RepairContainer(const std::u16string& source, const std::u16string& archive,
                      const CCommunicator& communicator) {
   // Without pallis nothing can be recovered: the loader's reason ends the run as an error, so the
@@ -55,9 +79,12 @@
   if (run == nullptr)
     throw std::runtime_error(std::string(KENDOR_LIBRARY_PALLIS) + " has no repair entry.");
   PallisHost host{communicator};
-  EngineArgs args{source.c_str(), nullptr, 0, archive.c_str(), ForwardErrors, &host};
+  EngineArgs args{source.c_str(), nullptr, 0, archive.c_str(), PallisCallback, &host};
   EngineArgs scrambled = KendorScrambleArgs(&args, KENDOR_ZIP_KEY);
   const bool repaired = run(&scrambled) != 0;
+  // After a stop the archive may lack any number of members: it is not read on, and its losses
+  // need no explaining.
+  if (host.stopped) return false;
   // pallis says its bound only in its own log, which a repair does not show: the parts past it
   // are lost, and the user must hear why.
   if (host.members >= KENDOR_PALLIS_MAX_MEMBERS)
